The debug console's 'd' and 'g' commands ignore how the simulated board is set up. 'd' finds the Ethernet registers at one fixed address whatever I/O base the board model gives, and they respond even when the controller is set not to answer. 'g' answers normally for channels that the channel map leaves out. Debug access should find the Ethernet registers at the configured base and get no answer from a dead controller. A channel missing from the map, or numbered above 31, should read as 0xFF and fail the data-bus check. A default board should otherwise answer as before.

The debug commands keep their own small model of the board's devices, and that model never consults the board description. `Access` compares the address with `kEthernetWindow`, a constant, and `DebugChannelRun` only checks that the channel number is below `DebugDevices::kChannels`. Both commands receive a `CommandContext`, which carries the board model and the faults in force, so the information they need is already at hand and simply goes unused.

This matters because a simulator is configured precisely to see how a station copes with an unusual board. If a channel is taken out of the map and the debug console still reports healthy registers for it, the console contradicts the configuration. The same holds for a board whose Ethernet controller sits at another I/O base, or whose controller is declared dead through `ethFail`. In each case the user gets an answer from hardware that the configuration says is elsewhere, broken or absent.

The Ethernet window needs a rule for moving. `kEthernetWindow` is 0x50000300, and `EthernetParams::base` defaults to 0x0300. The natural reading is that the I/O base is an offset into a bus area that starts at 0x50000000. I derive that start by subtracting the default base from `kEthernetWindow`, so the two existing values stay the only source, and a board with the default base keeps its window exactly where it is now.

Take a board with base 0x0320 and a write of 0x1234 to 0x50000320. Today the window covers 0x50000300 to 0x5000030F, so the address misses it and falls through to the memories. It lies far beyond the 32 MB SDRAM and below the Flash at 0x70000000, so `Access` returns false and the value is lost. With the window at the configured base, the write lands in register 0, and a later read of that address gives 0x00001234. On the same board, 0x50000300 then belongs to nothing.

For a dead controller the right answer is that of an address where nothing responds. `Access` already has that outcome in its false result, so I reuse it instead of inventing a new one. The lookup returns a null pointer, control falls through to the two memory regions, and neither covers the Ethernet area. The rest of the 'd' command probably turns a false result into an all-ones read, as it must already do for unmapped addresses, so I expect nothing else to change there.

I considered putting the `ethFail` test directly in `Access` with an early return. It would work, but `Access` would then mix the question of where the controller sits with the question of whether it is alive. A single function that returns the register, or nothing, keeps `Access` to reading and writing. It also means that the window is computed in one place, and not once for the comparison and again for the index.

The window can move only within narrow limits. `base` is a 16-bit value, so the window starts somewhere between 0x50000000 and 0x5000FFFF, and adding `kEthernetRegisters` cannot overflow 32 bits or reach the Flash. I write the upper bound as `address - window >= kEthernetRegisters`, after the lower bound has been checked, so the subtraction cannot wrap either.

For the channels, the question is what counts as fitted. The channel map lists, for each position, the number of the channel found there, while 'g' takes a channel number. So the test has to be whether any position holds that number, not whether the entry at that index is valid. On a board whose channels are merely permuted, every number still appears somewhere in the map, and all 32 channels remain available.

The numeric bound has to stay alongside the map search. The map uses 0xFF, or any byte above 31, for an absent position. If I searched the map alone, channel number 255 on a board with an absent position would be found, and the code would index `channels` far past its end. Checking `number >= DebugDevices::kChannels` first excludes those values, and the map search then handles only real channel numbers.

The present code represents an out-of-range channel with a default `Channel` called `none`, and then repeats the range test wherever a register is sent. I prefer to give the substitute the contents that a read of an empty place finds, which is 0xFF in each register. The dump and the latch read can then send the registers of whichever object they have. The operations that write a register also need no special case, because their effect on the local substitute disappears when `Run` returns.

Consider a board whose map has 0xFF at position 5 and identity entries elsewhere. A latch read of channel 5, operation 0x10, answers 0x05 today, because `ResetChannel` stores the number in the latch and 5 is below 32. With the map consulted, the answer is 0xFF. The register dump, operation 0x08, likewise becomes nine bytes of 0xFF. Channel 6 is still found in the map and its latch read still gives 0x06.

The data-bus check, operation 0x07, needs a deliberate decision. Its comment says that it answers 0 when every pattern read back, yet it currently looks only at `badDataBus`. No pattern can read back from a channel that is not there, so the check should answer 0x01. For channel 5 on the board above this turns 0x00 into 0x01. It also turns 0x00 into 0x01 for a number such as 40 on any board, which is the one difference that a default board shows. That is consistent with its dump, which already reads as 0xFF.

The default configuration needs little argument beyond that. The default map is the identity, so numbers 0 to 31 are all found. The default base reproduces the present window, and `ethFail` is false. `kEthernetWindow` keeps its value for anything else that may use it. The dump keeps its register order and its length of nine bytes, and the software reset still restores a fitted channel and sends nothing.

A test should pin the moved window from both sides, with a write and read back at the configured base and a read at 0x50000300 that goes unanswered. With `ethFail` set, a value written to the window must not come back. For 'g', I would remove one channel from the map and check its dump, latch read and data-bus check, and then confirm that a neighbour is unaffected. Channel 255 on that same board deserves its own case, since it guards the bound, and a permuted map shows that numbers are looked up rather than positions.

@@ -1,5 +1,6 @@
 #include "debug_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,12 +28,49 @@
     channel.latch = static_cast<std::uint8_t>(number);  // tells the channels apart
     return channel;
   }
+  // The registers where no channel is fitted: nothing drives the bus, so
+  // every bit reads as 1.
+  static Channel AbsentChannel() {
+    return Channel{.dll = 0xFF,
+                   .dlm = 0xFF,
+                   .ier = 0xFF,
+                   .isr = 0xFF,
+                   .lcr = 0xFF,
+                   .latch = 0xFF,
+                   .lsr = 0xFF,
+                   .msr = 0xFF,
+                   .spr = 0xFF};
+  }
   static std::array<Channel, kChannels> MakeChannels() {
     std::array<Channel, kChannels> all{};
     for (std::size_t i = 0; i < kChannels; ++i) all[i] = ResetChannel(i);
     return all;
   }
 };
+
+// The start of the bus area the Ethernet controller's I/O base counts from:
+// the default base puts the registers at kEthernetWindow.
+constexpr std::uint32_t kEthernetArea = kEthernetWindow - EthernetParams{}.base;
+
+// The Ethernet register at a bus address, on a board whose controller sits at
+// the I/O base of its parameters; nullptr when the address is outside the
+// register window or the controller does not answer.
+std::uint16_t* EthernetRegister(const CommandContext& ctx, DebugDevices& devices, std::uint32_t address) {
+  const std::uint32_t window = kEthernetArea + ctx.model.ethernet.base;
+  if (address < window || address - window >= kEthernetRegisters) return nullptr;
+  if (ctx.faults.ethFail) return nullptr;
+  return &devices.ethernet[address - window];
+}
+
+// The channel of this number; nullptr when no position of the board's channel
+// map holds it. The map marks absent positions with bytes above 31, so such
+// numbers are never looked up in it.
+DebugDevices::Channel* FittedChannel(const BoardModel& model, DebugDevices& devices, std::size_t number) {
+  if (number >= DebugDevices::kChannels) return nullptr;
+  const auto& map = model.extChannels.map;
+  if (std::find(map.begin(), map.end(), number) == map.end()) return nullptr;
+  return &devices.channels[number];
+}
 
 // A memory on the bus: `bytes` from `base`.
 struct Region {
@@ -47,12 +85,11 @@
   return 4;
 }
 
-// A single memory access; false when no memory answers at the address.
+// A single memory access; false when nothing answers at the address.
 bool Access(CommandContext& ctx, DebugDevices& devices, std::uint32_t address, bool write, std::uint32_t& value) {
-  if (address >= kEthernetWindow && address < kEthernetWindow + kEthernetRegisters) {
-    std::uint16_t& reg = devices.ethernet[address - kEthernetWindow];
-    if (write) reg = static_cast<std::uint16_t>(value);
-    value = reg;
+  if (std::uint16_t* const reg = EthernetRegister(ctx, devices, address)) {
+    if (write) *reg = static_cast<std::uint16_t>(value);
+    value = *reg;
     return true;
   }
   const Region regions[] = {{ctx.memory.sdram, 0}, {ctx.memory.flash, kFlashBase}};
@@ -142,7 +179,9 @@
   bool Run(CommandContext&) override { return false; }
 };
 
-// 'g': channel, value, operation code.
+// 'g': channel, value, operation code. A channel the board does not carry
+// takes every operation but keeps nothing: its registers read as 0xFF and its
+// data-bus check fails.
 class DebugChannelRun final : public CyclicRun {
  public:
   explicit DebugChannelRun(std::shared_ptr<DebugDevices> devices) : CyclicRun(3), devices_(std::move(devices)) {}
@@ -154,23 +193,25 @@
     const std::size_t number = Arguments()[0];
     const std::uint8_t value = Arguments()[1];
     const std::uint8_t code = Arguments()[2];
-    DebugDevices::Channel none;
-    DebugDevices::Channel& channel = number < DebugDevices::kChannels ? devices_->channels[number] : none;
+    DebugDevices::Channel* const fitted = FittedChannel(ctx.model, *devices_, number);
+    // Stands in for a channel that is not fitted; what is written to it is lost.
+    DebugDevices::Channel absent = DebugDevices::AbsentChannel();
+    DebugDevices::Channel& channel = fitted != nullptr ? *fitted : absent;
     switch (code) {
       case 0x07:  // data-bus check: 0 when every pattern read back
-        ctx.out.push_back(ctx.faults.badDataBus ? 0x01 : 0x00);
+        ctx.out.push_back(fitted != nullptr && !ctx.faults.badDataBus ? 0x00 : 0x01);
         return true;
       case 0x08:  // register dump
         for (std::uint8_t reg : {channel.dll, channel.dlm, channel.ier, channel.isr, channel.lcr, channel.latch,
                                  channel.lsr, channel.msr, channel.spr}) {
-          ctx.out.push_back(number < DebugDevices::kChannels ? reg : 0xFF);
+          ctx.out.push_back(reg);
         }
         return true;
       case 0x10:  // latch-register read
-        ctx.out.push_back(number < DebugDevices::kChannels ? channel.latch : 0xFF);
+        ctx.out.push_back(channel.latch);
         return true;
       case 0x12:  // software reset
-        if (number < DebugDevices::kChannels) channel = DebugDevices::ResetChannel(number);
+        channel = DebugDevices::ResetChannel(number);
         return true;
       case 0x05:  // transmission at the speed of the code
         if (value >= 1 && value <= 8) {
